When the replay fuzz target stops on an input, running it again on that one file says very little. It always plays at most 300 frames of the replay, and the driver's output, the reason a replay is not played and the check's answer are all thrown away. Let whoever runs the target raise or lower that limit with `REPLAY_FUZZ_FRAMES`, and see the play on stderr with `REPLAY_FUZZ_EVERY`, which also sets how many frames apart the state lines come. A value that is not a whole number from 1 should be refused at the start. With neither set, fuzzing stays as it is.

`PlayHeadless` is written for speed and silence, which is right for a fuzzing run and wrong for the moment after one. It sets `given.every` to 0, returns without a word when `LoadReplay` gives no value, caps the frames at `kMostFrames`, which is 300, sends the driver's output to a local `std::ostringstream` that nothing reads, and casts the result of `check.Difference()` to void. Someone who runs the target again on a single saved input learns only whether the process stopped.

The frame cap is the more limiting half. Take a replay for which `LoadReplay` sets `options.frames` to 1501. Today `std::min(1501, 300)` gives 300, so four fifths of that game are never played, and the only way to go further is to change the constant and build again. With `REPLAY_FUZZ_FRAMES=5000` the same line gives `std::min(1501, 5000)`, which is 1501, so the driver gets the whole game. With the variable unset the limit is still 300.

I take the two settings from the environment rather than from the `argc` and `argv` that `LLVMFuzzerInitialize` receives. Those arguments belong to the fuzzer and are passed on to `QGuiApplication` as well, so a flag of ours would have to get past both parsers, and a different runner might take it for an input file. Environment variables stay clear of that, child processes inherit them, and the function already uses the environment through `qputenv`. Qt has the matching readers, `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no new library is needed.

One variable covers both whether to show the play and how densely. The driver's options already have `every`, so `REPLAY_FUZZ_EVERY=50` passes 50 through `given.every`, and any value above 0 also turns the output on. A separate switch would add a combination with no use: a spacing set while nothing is shown. The present code already relies on `LoadReplay` carrying `every` over from the given options, and I keep relying on it in the same way.

Where the shown output goes matters most when the simulation itself crashes. If I kept the `std::ostringstream` and printed it after `Run()`, a crash in the middle would lose exactly the lines that are wanted. So when the play is shown, `out` refers to `std::cerr`, which flushes after each output operation, and the lines written before the crash are already on the terminal. When it is not shown, `out` refers to a string stream that is discarded, as it is today.

Three further lines are worth printing, because the driver's own output probably does not contain them. If the replay cannot be played, `loaded.error` says why, where today the function just returns. Before the run, a line gives the number of frames to be played and the number `LoadReplay` asked for. After it, a line gives the end reason that `Run()` returns, together with the check's answer, or "the same game as was kept" when `Difference()` is empty.

The line about the frame counts is there to prevent a false conclusion. A game cut off at the limit has not reached its end, so the check will probably report a difference even for an honest replay. Seeing "playing 300 of 1501 frames" first tells the reader to raise the limit before trusting that answer. For the same reason I do not turn the answer into an invariant: fuzzed bytes can make a readable record whose stated ending was never played, so a difference is a legitimate result here.

A mistyped setting must not be ignored, or someone could believe a whole game was played when only 300 frames were. `CountFrom` returns the fallback for a variable that is unset or empty, and otherwise demands a number of at least 1. `REPLAY_FUZZ_FRAMES=abc` and `REPLAY_FUZZ_FRAMES=0` both print that the variable must be a whole number from 1, and the process exits with status 2. I do not use `fuzz::Fail` for this, because it announces a broken invariant and aborts, which would look like a finding. Both variables are read before the `QGuiApplication` is constructed, so that exit happens before any window system setup or input.

The value is read as an `int`, so a number too large for that type is refused by the same message. That is ample for a frame limit. The fields are `int64_t` because `options.frames` and `options.every` are, which also lets `std::min` take both arguments without a cast. The defaults live in the small `PlayOptions` struct, so `kMostFrames` has no further purpose and its value of 300 moves there. The comment at the top needs to change too, since it says that a few hundred frames are played, and it is the natural place to describe the two variables.

This is a fuzz target, so the thing to confirm is that its default behaviour holds: with neither variable set, the cap is 300, `given.every` is 0 and nothing extra is printed. By hand I would then try one readable replay longer than 300 frames, with and without a raised limit, one file that is not a replay with `REPLAY_FUZZ_EVERY=1` to see the reason printed, and one bad value to see the refusal.

@@ -10,12 +10,21 @@
 // - kept in the replays folder and read from there, a file that is not a
 //   replay is set aside beside it, and nothing appears outside the folder;
 // - a record of these rules plays in the headless driver (a few hundred
-//   frames of it) and the check of it answers.
+//   frames of it, unless told otherwise) and the check of it answers.
+//
+// To look into one input, run the target on its file with these set in the
+// environment, each a whole number from 1:
+//   REPLAY_FUZZ_FRAMES=N  play at most N frames of a replay, not 300
+//   REPLAY_FUZZ_EVERY=N   show the play on stderr: the driver's lines, with
+//                         the state every N frames, and the check's answer
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,29 +39,63 @@
 namespace fs = std::filesystem;
 using fuzz::Check;
 
-constexpr int64_t kMostFrames = 300;
+// How a replay is played; set once, before the first input.
+struct PlayOptions {
+  int64_t mostFrames = 300;
+  int64_t every = 0;  // frames from one state line to the next; 0: show nothing
+};
+PlayOptions play;
+
+// The whole number from 1 in an environment variable, or `fallback` when it
+// is unset or empty. Any other value ends the process: a mistyped limit must
+// not pass for a longer play.
+int64_t CountFrom(const char* variable, int64_t fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || count < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1\n", variable);
+    std::exit(2);
+  }
+  return count;
+}
 
 bool SameRecord(const game::GameRecord& a, const game::GameRecord& b) {
   return game::ReplayText(a) == game::ReplayText(b);
 }
 
 void PlayHeadless(std::string_view text, const std::string& folder) {
+  const bool shown = play.every > 0;
   sim::Options given;
-  given.every = 0;
+  given.every = play.every;
   given.folder = folder;
   auto loaded = sim::LoadReplay(given, text);
-  if (!loaded.value) return;
-  loaded.value->options.frames = std::min(loaded.value->options.frames, kMostFrames);
-  std::ostringstream out;
+  if (!loaded.value) {
+    if (shown) std::cerr << "not played: " << loaded.error << '\n';
+    return;
+  }
+  const int64_t whole = loaded.value->options.frames;
+  const int64_t frames = std::min(whole, play.mostFrames);
+  loaded.value->options.frames = frames;
+  // A game cut short is not the kept one to its end: say so before the answer.
+  if (shown) std::cerr << "playing " << frames << " of " << whole << " frames\n";
+  // Shown as it is played, so that a crash leaves the lines before it.
+  std::ostringstream unseen;
+  std::ostream& out = shown ? std::cerr : unseen;
   sim::Simulation simulation(loaded.value->options, loaded.value->script, out);
   sim::ReplayCheck check(simulation, loaded.value->kept);
-  simulation.Run();
-  (void)check.Difference();
+  const std::string end = simulation.Run();
+  const auto difference = check.Difference();
+  if (shown)
+    std::cerr << "ended: " << end << "; " << difference.value_or("the same game as was kept")
+              << '\n';
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  play.mostFrames = CountFrom("REPLAY_FUZZ_FRAMES", play.mostFrames);
+  play.every = CountFrom("REPLAY_FUZZ_EVERY", play.every);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication app(*argc, *argv);
   return 0;
